The tests for the INI reader and the registry stand-in cover a file that does not exist, but not a file that exists and still has to count as missing. The platform headers promise that a settings file over 1 MiB, or a path that is not a regular file, is treated that way. Please pin this down for INI strings, INI sections and registry lookups: a file of exactly the permitted size is still read, one byte more makes it missing, and a directory counts as missing. Otherwise a shifted limit could silently discard valid settings.

The missing-file case is tested today through paths where nothing exists. The last check of the INI section test asks for `missing.ini` and expects no section, and the registry test before the switch test ends with lookups of a value and a key that were not written. Neither exercises a file that is present, holds the wanted entry and must nevertheless be ignored. The header of the INI reader states that rule explicitly: a file that is not regular, or that holds more than `kMaxHostFileBytes`, counts as missing, and the registry stand-in follows it.

The wording "more than" makes the boundary the interesting part. The limit is 1 MiB, so a file of 1048576 bytes has to be read and one of 1048577 bytes has to be refused. A slip from a greater-than to a greater-or-equal comparison would be invisible to tests that use a few short lines. I therefore want both sizes tested, not just one enormous file, and I take the limit from `kMaxHostFileBytes` so that the tests follow the constant the program uses.

The files need a filler that changes their size and nothing else. I add a small helper, `PadWithComment`, which resizes the text with semicolons. Provided the text ends in a line feed, the filler is one comment line at the end. Padding with extra keys would also work, but it would change what a section contains, and padding the value itself would make a failure message enormous. The helper sits ahead of the fixtures because both the INI tests and the registry tests need it.

As an example, `[S]`, `Key=value` and their line feeds make 14 bytes. Padded to the limit, the file gets 1048562 semicolons, and `ReadIniString` for `S` and `Key` with the default `def` should give `value`. With one semicolon more, the same call should give `def`, and `ReadIniSection` should give nothing instead of a map. At present no check would notice if either result were swapped. For the file at the limit I also expect the section to hold exactly one entry, which shows that the long filler line is not taken for a key.

I check the file's size with `FileSize` before reading in the test at the limit. Without that, a mistake in the padding could leave a short file, and the test would pass without touching the boundary. The oversized file needs no such check, because a short file would be read and the expectations would then fail.

For a path that is not a regular file I use the fixture's own directory, which `dir_.Path()` supplies. It exists for the whole test and needs no setup. A named pipe is another candidate, since the file functions promise not to wait on one, but a regression there would hang the test run instead of failing it. I prefer the directory for that reason, and I word the tests so that they claim only that case.

The registry deserves its own checks, because its three lookups express "missing" differently: `RegistryKeyExists` returns false, `ReadRegistryString` returns an empty string, and `ReadRegistrySwitch` returns false. The sample key therefore holds a path value and a switch set to 1. All three lookups succeed at the limit and turn to their missing results one byte later. For the directory, the test points `VD_INV_REGISTRY` at `dir_.Path()`. The fixture probably needs nothing more, as its comment says that it restores the variable afterwards.

The existing expectations stay as they are, and no program code has to change, since the new checks state what the headers already promise. The description at the top of the tests should mention the size and directory rule, so I add a sentence at its end. The cost is a few writes of about 1 MiB into a temporary directory, which seems acceptable for covering an exact boundary.

@@ -4,7 +4,8 @@
  * section and the first key of a name win, comments and lines without '=' are skipped, and one
  * pair of double quotes is stripped. The registry reads the INI file named by VD_INV_REGISTRY,
  * normalising key paths. It also answers the processor key from the CPU data that ParseCpuInfo
- * extracts.
+ * extracts. For the INI reader and the registry alike, a file larger than kMaxHostFileBytes and a
+ * path that names a directory count as missing.
  */
 #include "platform/profile.h"
 
@@ -20,6 +21,13 @@
 
 namespace vdinv::platform {
 namespace {
+
+// Fills text up to size bytes with one comment line, so the file grows but its entries stay the
+// same. The text must end in a line feed and be shorter than size.
+std::string PadWithComment(std::string text, size_t size) {
+  text.resize(size, ';');
+  return text;
+}
 
 // Every Write overwrites the same file in the fixture's directory, so a test sees only its latest
 // text.
@@ -125,6 +133,26 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(ReadIniSection(ini, "Missing").has_value());
   EXPECT_FALSE(ReadIniSection(dir_.File("missing.ini"), "S").has_value());
+}
+
+TEST_F(PlatformIni, FileOfExactlyTheLimitIsRead) {
+  const std::string ini = Write(PadWithComment("[S]\nKey=value\n", kMaxHostFileBytes));
+  ASSERT_EQ(FileSize(ini), static_cast<int64_t>(kMaxHostFileBytes));
+  EXPECT_EQ(ReadIniString(ini, "S", "Key", "def"), "value");
+  const auto section = ReadIniSection(ini, "S");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->size(), 1U);  // the padding is no key
+}
+
+TEST_F(PlatformIni, FileOverTheLimitCountsAsMissing) {
+  const std::string ini = Write(PadWithComment("[S]\nKey=value\n", kMaxHostFileBytes + 1));
+  EXPECT_EQ(ReadIniString(ini, "S", "Key", "def"), "def");
+  EXPECT_FALSE(ReadIniSection(ini, "S").has_value());
+}
+
+TEST_F(PlatformIni, DirectoryCountsAsMissing) {
+  EXPECT_EQ(ReadIniString(dir_.Path(), "S", "Key", "def"), "def");
+  EXPECT_FALSE(ReadIniSection(dir_.Path(), "S").has_value());
 }
 
 // Points VD_INV_REGISTRY at a file of the test and restores the variable afterwards.
@@ -186,6 +214,26 @@
   EXPECT_FALSE(RegistryKeyExists("Software\\KORVI\\Sub"));
   EXPECT_EQ(ReadRegistryString("Software\\KORVI", "Other"), "");
   EXPECT_EQ(ReadRegistryString("Software\\Other", "PATH"), "");
+}
+
+TEST_F(PlatformRegistry, FileOverTheLimitCountsAsMissing) {
+  const std::string text = "[Software\\Sample]\nPATH=/opt/sample/\nSwitch=1\n";
+  Write(PadWithComment(text, kMaxHostFileBytes));
+  EXPECT_TRUE(RegistryKeyExists("Software\\Sample"));
+  EXPECT_EQ(ReadRegistryString("Software\\Sample", "PATH"), "/opt/sample/");
+  EXPECT_TRUE(ReadRegistrySwitch("Software\\Sample", "Switch"));
+  // One byte more, and the same entries are gone.
+  Write(PadWithComment(text, kMaxHostFileBytes + 1));
+  EXPECT_FALSE(RegistryKeyExists("Software\\Sample"));
+  EXPECT_EQ(ReadRegistryString("Software\\Sample", "PATH"), "");
+  EXPECT_FALSE(ReadRegistrySwitch("Software\\Sample", "Switch"));
+}
+
+TEST_F(PlatformRegistry, DirectoryCountsAsMissing) {
+  ::setenv("VD_INV_REGISTRY", dir_.Path().c_str(), 1);
+  EXPECT_FALSE(RegistryKeyExists("Software\\Sample"));
+  EXPECT_EQ(ReadRegistryString("Software\\Sample", "PATH"), "");
+  EXPECT_FALSE(ReadRegistrySwitch("Software\\Sample", "Switch"));
 }
 
 // Only a value that is "1" after trimming and quote removal switches on; "01" and "2" show that
